A study search tests its match keys against one instance only, the first visible instance of the study's first served slide, and a series search does the same with the first visible instance of its slide. Asking for the study that holds a given SeriesInstanceUID, or the series that holds a given SOPInstanceUID, therefore finds nothing unless that instance happens to come first. Such searches should find the study or series when any one of its visible instances matches every key, and answer with that instance's attributes. Results found today should stay as they are.

In Run, a study search builds a single record per study with Record(slide, visible.front()), stamps the counts and the retrieve URL on it, and hands it to Consider. The series search goes through the loop over visible, but it breaks after the first pass because level is SearchLevel::Series, so it also builds one record. Consider then returns without counting the result as soon as one key fails on that record. Whatever the other instances contain has no say in the outcome.

That is harmless for keys such as a patient's name, which every instance of a study should share. It is wrong for keys on attributes that vary below the level searched. A viewer that knows a SOPInstanceUID and wants its series, or knows a SeriesInstanceUID and wants its study, gets an empty answer although the server holds the object. The outcome also depends on the order in which slides are served, which the client cannot know.

Take a study with two slides whose series UIDs are 1.2.1 and 1.2.2, served in that order, and a study search with SeriesInstanceUID=1.2.2. Today the only record comes from the first slide, its 0020000E holds 1.2.1, Matches says no, and Consider returns before it increments matched. The study is missing from the results. With 1.2.1 as the value, the same study is found.

With the new lines, ResultRecord builds the same first record and sees that it fails query.keys. The key is on a series attribute, so studyKeys is empty and does not rule the study out. The loop then visits the slides that StudySeries returns. It skips the instance already tried, leaves the first slide once another of its instances fails seriesKeys, and builds the first visible instance of the second slide. That record matches, so it becomes the study's record and Consider counts it.

A series search works the same way within one slide. If the visible indices are 0, 1 and 2 and the key is the SOPInstanceUID of index 2, the present code builds index 0, fails, and moves on to the next slide. The new code also builds index 1 and index 2, and returns the record of index 2, because a key on the SOP instance is in neither of the shared groups.

The first record keeps its priority. When it matches every key, ResultRecord returns it at once, so a study or series that is found today is answered from the same instance with the same stamped values. This also holds for a search without keys, because std::all_of over an empty vector is true. The difference is confined to studies and series that were rejected before and now have an instance that matches.

I require one instance to satisfy all the keys together, rather than letting different instances satisfy different keys. Plan adds the tag of each key to the answered attributes precisely so that a result shows what it matched on, and a result copied from one record can only do that if this record matched everything. Merging attributes from several instances would produce a description that belongs to no instance at all.

The simplest version would try every visible instance whenever the first one fails. I avoid it because a miss is the common case in a search: a patient's name that matches one study misses on all the others, and each of those would then cost the JSON of all its instances. So Plan sorts the keys by the tag lists that the file already has. studyKeys holds the keys on study attributes, and seriesKeys holds those on study or series attributes. When the first record fails a key that the whole study or series shares, ResultRecord stops after that one record, as the walk does today.

seriesKeys is useful a second time inside a study. If one instance of a slide fails a key on a series attribute, the slide's other instances would fail it too, so the inner loop breaks and goes on to the next slide. The one redundant case is the first slide, where the instance already tried is skipped and its neighbour is built before the break. I accept that single extra record in exchange for a loop without further state. A study search on a modality that no slide has therefore costs roughly one record per slide rather than one per instance.

Every candidate has to carry the stamped attributes before it is matched, because a client may combine a count or the retrieve URL with other keys. The stamping therefore moves out of Run into StampedRecord, which all three levels use. It keeps the present conditions: study counts at the study level or when the path names no study, the instance count of the series below the study level, and a retrieve URL of the level searched. The series count is now taken from VisibleInstances for each record instead of from the vector that Run holds, which gives the same number for a little repeated work.

Paging needs no separate treatment. ResultRecord returns exactly one record per study or series. If no instance matches, it returns the first record, which Consider rejects as it does now. If one matches, Consider counts it once, however many candidates were built. The order of results is still the order of the walk, since a study keeps the position of its first served slide even when a later slide supplies the record. A newly found study can of course move later ones to a higher offset.

Failure deserves a thought. If the JSON of a candidate cannot be built, ResultRecord returns null with error already set by Record, and Run returns false as it does for any other record. A search can thus fail on an instance that it did not examine before. I prefer that to skipping the instance silently, since the answer would then claim that nothing matches when the server does not know. Candidates can also cost more when the compression ratio is asked for, as Context measures it from the frames for instances of few frames.

The instance search keeps its own loop. There each visible instance is a result of its own, so there is nothing to choose between, and Done is still checked after each one. The comment in Run that says a study's record is made from the first visible instance is no longer the whole truth, so it has to say that this instance is only the first choice, and the overview at the top should mention the new step.

Tests should serve two slides of one study and search studies by the second slide's SeriesInstanceUID, expecting one result that shows this UID. A series search by the SOPInstanceUID of a last visible instance should give that series once. A search that combines the first slide's SeriesInstanceUID with a SOPInstanceUID from the second should find nothing, which pins the rule that one instance matches all keys. With hideLabel set, the SOPInstanceUID of a label should not find its series, because only visible instances are candidates. Finally, a key that the first instance already matches should give the same body as before.

@@ -3,7 +3,8 @@
  * builds the instance's DICOM JSON, stamps availability, counts and retrieve URLs on it, filters
  * it by the query's match keys, pages it by offset and limit, and copies only the planned
  * attributes into the result array. Searcher holds all the state: Plan fixes the attribute set and
- * page size from the parsed query, Run drives the walk, Consider matches and pages each record,
+ * page size from the parsed query, Run drives the walk, ResultRecord chooses the instance that
+ * answers for a study or series, Consider matches and pages each record,
  * and Done ends the walk early. Search negotiates the type, parses the query, calls Plan then Run,
  * and turns failure into 500. An empty result becomes 204 when the options ask for it, and a
  * result cut by the server's bound gets a Warning.
@@ -30,7 +31,8 @@
 }
 
 // The attributes each level answers with (DICOMweb's lists, and what whole-slide viewers read),
-// and those includefield=all adds at the study and series levels.
+// and those includefield=all adds at the study and series levels. Plan also reads from them which
+// match keys all instances of a study or series share.
 constexpr const char* kStudyTags[] = {
     "00080005", "00080020", "00080030", "00080050", "00080056", "00080061", "00080090", "00081190",
     "00100010", "00100020", "00100030", "00100040", "0020000D", "00200010", "00201206", "00201208"};
@@ -84,6 +86,8 @@
     SearchQuery query;
     std::set<std::string> answered;  // the tags of every result
     bool needsRatio = false;
+    std::vector<MatchKey> studyKeys;   // the keys on attributes a whole study shares
+    std::vector<MatchKey> seriesKeys;  // the keys on attributes a whole series shares (studyKeys too)
 
     size_t matched = 0;  // results found so far, before paging
     size_t wanted = 0;   // results the page takes
@@ -107,9 +111,17 @@
         if (query.includeAll && studyTags) add(kStudyMore);
         if (query.includeAll && seriesTags) add(kSeriesMore);
         answered.insert(query.includeTags.begin(), query.includeTags.end());
+        const auto listed = [](const auto& tags, const std::string& tag) {
+            return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+        };
         // The match keys' tags are answered too, so each result shows what it matched on.
-        for (const MatchKey& key : query.keys)
+        for (const MatchKey& key : query.keys) {
             answered.insert(key.tag);
+            const bool ofStudy = listed(kStudyTags, key.tag) || listed(kStudyMore, key.tag);
+            if (ofStudy) studyKeys.push_back(key);
+            if (ofStudy || listed(kSeriesTags, key.tag) || listed(kSeriesMore, key.tag))
+                seriesKeys.push_back(key);
+        }
         needsRatio =
             answered.count(kRatioTag) > 0 || (query.includeAll && level == SearchLevel::Instance);
         // Service raises a zero bound to 1, so wanted is 0 only for a limit of 0.
@@ -153,13 +165,55 @@
         PutCount(record, "00201208", instances);
     }
 
+    // Record with the counts and the retrieve URL of the level searched. Null on failure, as
+    // Record.
+    Json StampedRecord(const Slide& slide, size_t index) {
+        Json record = Record(slide, index);
+        if (!record) return record;
+        if (level == SearchLevel::Study || !scopedToStudy)
+            PutStudyCounts(record.get(), slide.prepared->uids.study);
+        if (level != SearchLevel::Study)
+            PutCount(record.get(), "00201209", context.VisibleInstances(slide).size());
+        Put(record.get(), "00081190", "UR",
+            level == SearchLevel::Study    ? context.StudyUrl(slide)
+            : level == SearchLevel::Series ? context.SeriesUrl(slide)
+                                           : context.InstanceUrl(slide, index));
+        return record;
+    }
+
+    // Whether the record matches every one of `keys`. A record missing a key's tag is passed to
+    // Matches as null.
+    static bool MatchesAll(const cJSON* record, const std::vector<MatchKey>& keys) {
+        return std::all_of(keys.begin(), keys.end(), [&](const MatchKey& key) {
+            return Matches(cJSON_GetObjectItemCaseSensitive(record, key.tag.c_str()), key.value);
+        });
+    }
+
+    // The record that answers for the study of `slide`, or for its series in a series search: that
+    // of instance `first`, unless only another visible instance matches all the keys. When none
+    // does, it is the first's, which Consider then leaves out. Null on failure, as Record.
+    Json ResultRecord(const Slide& slide, size_t first) {
+        const bool ofStudy = level == SearchLevel::Study;
+        Json answer = StampedRecord(slide, first);
+        if (!answer || MatchesAll(answer.get(), query.keys)) return answer;
+        // A key the whole study or series shares fails for the other instances as well.
+        if (!MatchesAll(answer.get(), ofStudy ? studyKeys : seriesKeys)) return answer;
+        std::vector<const Slide*> members = {&slide};
+        if (ofStudy) members = context.StudySeries(slide.prepared->uids.study);
+        for (const Slide* member : members) {
+            for (const size_t index : context.VisibleInstances(*member)) {
+                if (member == &slide && index == first) continue;
+                Json record = StampedRecord(*member, index);
+                if (!record || MatchesAll(record.get(), query.keys)) return record;
+                if (!MatchesAll(record.get(), seriesKeys)) break;
+            }
+        }
+        return answer;
+    }
+
     // Matches one result and, when it falls in the page, answers it.
     void Consider(cJSON* record) {
-        // A record missing a key's tag is passed to Matches as null.
-        for (const MatchKey& key : query.keys) {
-            if (!Matches(cJSON_GetObjectItemCaseSensitive(record, key.tag.c_str()), key.value))
-                return;
-        }
+        if (!MatchesAll(record, query.keys)) return;
         // matched counts every match, including those skipped by the offset, so paging follows the
         // walk's order.
         ++matched;
@@ -197,30 +251,24 @@
             if (visible.empty()) continue;
             if (level == SearchLevel::Study) {
                 const std::string& uid = slide.prepared->uids.study;
-                // A study gets one record only, made from the first visible instance of its first
-                // served slide.
+                // A study gets one record only, and the first visible instance of its first
+                // served slide is the first choice for it.
                 if (std::find(studies.begin(), studies.end(), uid) != studies.end()) continue;
                 studies.push_back(uid);
-                Json record = Record(slide, visible.front());
+            }
+            if (level == SearchLevel::Instance) {
+                // An instance search takes every visible instance and checks Done after each.
+                for (const size_t index : visible) {
+                    Json record = StampedRecord(slide, index);
+                    if (!record) return false;
+                    Consider(record.get());
+                    if (Done()) break;
+                }
+            } else {
+                // A slide is one series, so a series search takes one record from it.
+                Json record = ResultRecord(slide, visible.front());
                 if (!record) return false;
-                PutStudyCounts(record.get(), uid);
-                Put(record.get(), "00081190", "UR", context.StudyUrl(slide));
                 Consider(record.get());
-            } else {
-                for (const size_t index : visible) {
-                    Json record = Record(slide, index);
-                    if (!record) return false;
-                    if (!scopedToStudy) PutStudyCounts(record.get(), slide.prepared->uids.study);
-                    PutCount(record.get(), "00201209", visible.size());
-                    Put(record.get(), "00081190", "UR",
-                        level == SearchLevel::Series ? context.SeriesUrl(slide)
-                                                     : context.InstanceUrl(slide, index));
-                    Consider(record.get());
-                    // A slide is one series, so a series search takes only its first visible
-                    // instance. An instance search takes every visible instance and checks Done
-                    // after each.
-                    if (level == SearchLevel::Series || Done()) break;
-                }
             }
             if (Done()) break;
         }
